The temporary settings store used by these tests does not isolate them fully. If `BRIVANE_SETTINGS` was not set before a test, it can be left set to an empty value afterwards. A test can also start with `Options()` still holding values from earlier code. Where a test restarts the main window, `Options()`, and in some tests `ReglagesProgramme()`, keep the first window's values, so a setting that never came back from the file could go unnoticed. Please make the tests leave the variable as they found it and let only the file carry values across a restart, with checks for both.

`MagasinTemporaire` promises two things: the variable goes back to its earlier state, and no value in memory passes from one test to the next. The file's opening comment goes further and says that only the file carries values from one window to the next. The present code keeps these promises only in part, and a test helper that leaks state can make a broken reload look correct.

The first fault is in the destructor. It always calls `qputenv("BRIVANE_SETTINGS", Ancien)`, and `Ancien` comes from `qgetenv`, which gives an empty array for an unset variable. Suppose the variable is not set when a test starts. On a Unix system, the variable then exists with an empty value once the test ends, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code, the destructor calls `qunsetenv` in that case and the answer is false again. If the variable held a path, both versions put that path back.

I record the presence of the variable in a separate boolean instead of testing whether `Ancien` is empty. An empty array can mean either an unset variable or one set to nothing, and those are exactly the two states to tell apart. `qEnvironmentVariableIsSet` answers the question directly. The boolean has to be a member initialiser like `Ancien`, because the constructor body redirects the variable and any later reading would find the scratch path.

The second fault is that the constructor resets `ReglagesProgramme()` but leaves `Options()` alone, although its comment says that the test starts from the defaults. The destructor does reset both, so one use of the helper after another is safe. Code that ran earlier without the helper is not covered: if it left `Options().MultiFen` at true, the next test starts with true, while the default in `TOptions` is false. With the new code, the constructor gives false.

The third fault concerns restarts inside a test. The test that stores the colour 0x203040 assigns a fresh `TReglages` before the second window, but it does not touch `Options()`. The two configuration tests that open a further window after checking the file clear neither global. The settings are probably read again when the main window is constructed, since the colour and the ratio already come back from the file in the first of these tests. If that reading ever stopped filling one of the globals, though, the old value in memory would hide the failure.

Since the same pair of assignments is needed at the start, at the end and at each restart, I put it in one member function, `VideMemoire`, which the constructor and the destructor also call. Repeating two assignments in every test would make it easy to forget `Options()`. Clearing the globals inside `FenetreTest` is not a good alternative, because that helper serves other tests for which a window may rightly start from values set beforehand. The restart belongs to the tests that own a settings file.

To make the restart check cover `Options()`, I also set `MultiFen` to true in the settings passed to `AppliqueOptions`, and I expect `Options().MultiFen` to be true in the second window. Without the reset this check would prove little, because the first window leaves true in memory and the same true would be found whether or not the file was read. With the reset, the value is false just before the second window is built, so true can only come from the stored settings.

The helper deserves tests of its own, because its failures are silent. One test nests a second store inside a first one, which protects the surrounding process by putting the variable back at the end. It unsets the variable, lets an inner store come and go, and expects the variable to be unset again. It then sets the variable to the outer path and expects that path back. Both inner stores are also checked for redirecting the variable to their own file.

The other test covers memory in the same nested way. It sets `RatioVect` to 400 and `MultiFen` to true, then expects the inner store to start from the defaults, which are 1000 and false. It sets the same two values again inside and expects the defaults once more after the inner store has gone. I compare the ratio with `TReglages().RatioVect` rather than with a literal, so a later change of the default does not break a test that is about resetting.

The configuration tests should need no other change. Clearing memory gives `SavConfig` and `PosFen` their defaults, both true, until the window reads the file, and the layout the tests expect is stored in that file. The new calls sit after the block that opens the store has closed and before the next window is created, so no window is alive when the globals are replaced. The opening comment also has to say that the reset happens between two windows of one test.

@@ -5,8 +5,8 @@
  * through `MagasinTemporaire`, then lets a store or a `FenetreTest` window go out of scope in an
  * inner block before a new one reads the same file. Closing the main window writes the
  * configuration and places, and the next `FenetreTest` must find them again. The globals
- * `ReglagesProgramme()` and `Options()` are reset around each test, so only the file carries
- * values from one window to the next.
+ * `ReglagesProgramme()` and `Options()` are reset around each test and between two windows of
+ * one test, so only the file carries values from one window to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,64 @@
   QTemporaryDir Dossier;
   // Read during member initialisation, before the constructor body redirects the variable.
   QByteArray Ancien = qgetenv("BRIVANE_SETTINGS");
+  // `Ancien` is empty for a variable not set as for an empty one: this tells them apart.
+  bool AncienDefini = qEnvironmentVariableIsSet("BRIVANE_SETTINGS");
   QString Fichier = QDir(Dossier.path()).filePath("Brivane.ini");
   MagasinTemporaire() {
     qputenv("BRIVANE_SETTINGS", Fichier.toLocal8Bit());
     // Drops any settings held in memory, so the test starts from the defaults.
-    ReglagesProgramme() = TReglages();
-  }
-  // Puts the variable back and resets both globals, so the next test neither reads this file nor
-  // keeps its values.
+    VideMemoire();
+  }
+  // Puts the variable back as it was, set or not, and resets both globals, so the next test
+  // neither reads this file nor keeps its values.
   ~MagasinTemporaire() {
-    qputenv("BRIVANE_SETTINGS", Ancien);
+    if (AncienDefini)
+      qputenv("BRIVANE_SETTINGS", Ancien);
+    else
+      qunsetenv("BRIVANE_SETTINGS");
+    VideMemoire();
+  }
+  // Both globals back to their defaults, as in a program just started: called between two
+  // windows of one test, it leaves the file alone to carry values.
+  static void VideMemoire() {
     ReglagesProgramme() = TReglages();
     Options() = TOptions();
   }
 };
 
 }  // namespace
+
+// In the next two tests the outer store puts the process back as it was, whatever the inner does.
+TEST(MagasinTemporaire, PutsTheVariableBackSetOrNot) {
+  MagasinTemporaire t;
+  qunsetenv("BRIVANE_SETTINGS");
+  {
+    MagasinTemporaire u;
+    EXPECT_EQ(qEnvironmentVariable("BRIVANE_SETTINGS"), u.Fichier);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("BRIVANE_SETTINGS"));
+  qputenv("BRIVANE_SETTINGS", t.Fichier.toLocal8Bit());
+  {
+    MagasinTemporaire u;
+    EXPECT_EQ(qEnvironmentVariable("BRIVANE_SETTINGS"), u.Fichier);
+  }
+  EXPECT_EQ(qEnvironmentVariable("BRIVANE_SETTINGS"), t.Fichier);
+}
+
+TEST(MagasinTemporaire, StartsAndEndsWithTheDefaultsInMemory) {
+  MagasinTemporaire t;
+  ReglagesProgramme().RatioVect = 400;
+  Options().MultiFen = true;
+  {
+    MagasinTemporaire u;
+    EXPECT_EQ(ReglagesProgramme().RatioVect, TReglages().RatioVect);
+    EXPECT_FALSE(Options().MultiFen);
+    ReglagesProgramme().RatioVect = 400;
+    Options().MultiFen = true;
+  }
+  EXPECT_EQ(ReglagesProgramme().RatioVect, TReglages().RatioVect);
+  EXPECT_FALSE(Options().MultiFen);
+}
 
 TEST(MagasinQt, TextAndBinaryValuesSurviveReopening) {
   MagasinTemporaire t;
@@ -92,6 +134,7 @@
     TReglages r = ReglagesProgramme();
     r.Couleurs[0] = 0x203040;
     r.RatioVect = 400;
+    r.MultiFen = true;
     r.Fichiers = {"/bateaux/yacht.kvb"};
     AppliqueOptions(*w.F, r);
     // The recent files are also set on the shared settings, besides the copy passed to
@@ -99,10 +142,11 @@
     ReglagesProgramme().Fichiers = r.Fichiers;
     w.F->close();
   }
-  // Empties the settings in memory, so the second window can only get the colour, ratio and files
-  // back from the file.
-  ReglagesProgramme() = TReglages();
-  FenetreTest w;
+  // Empties the settings in memory, so the second window can only get the colour, ratio, switch
+  // and files back from the file.
+  t.VideMemoire();
+  FenetreTest w;
+  EXPECT_TRUE(Options().MultiFen);
   EXPECT_EQ(w.F->OptV.Arp, 0x203040);
   EXPECT_DOUBLE_EQ(w.F->OptV.RatioVect, 400);
   EXPECT_EQ(ReglagesProgramme().Fichiers, std::vector<std::string>{"/bateaux/yacht.kvb"});
@@ -264,6 +308,8 @@
     EXPECT_EQ(m.Lit("PosFen", "VueCtrlFormVisible"), "1");
     EXPECT_EQ(m.Lit("PosFen", "PlanFormWidth"), "300");
   }
+  // The next window gets the switches and places from the file, not from memory.
+  t.VideMemoire();
   {
     FenetreTest w;
     EXPECT_TRUE(w.F->Aff.Couples);
@@ -348,6 +394,7 @@
     for (int i = 0; i < 4; i++)
       EcritPlaceFenetre(m, vues[i], {{(i % 2) * 1300, (i / 2) * 1000, 1300, 1000}, "Normal", true, true});
   }
+  t.VideMemoire();
   FenetreTest w;
   EXPECT_TRUE(w.F->Aff.Couples);
   const QRect zone = w.F->Zone()->viewport()->rect();
